When the idle check gives surplus blocks back to the system, the pool's lock stays held until the last of them is freed. After a burst that left many or large blocks, threads that borrow or return a block wait for all that work, although it has nothing to do with them. Cleanup() holds the lock in the same way. Borrowing and returning should be possible while such blocks are being freed. An idle check must still bring the pool down to its initial count, oldest blocks first, and must take account of blocks that are lent or returned while it runs.

The idle check computes how many blocks the pool has beyond m_nInitCount and hands that number to ReleaseIdleBlocks(), which walks the idle list from the back and calls DestroyOldestIdleBlock() for each block that has been idle for long enough. That function deletes the block, pops its list node and erases a spare map node. All of this needs m_mutex, and nothing on the way releases it. The lock is therefore held for as long as the whole release takes.

That matters most when the feature has most to do. After a burst the surplus can be thousands of blocks, and freeing a large block can mean a system call to unmap its pages. A thread that only wants to borrow or return a block waits behind all of it. Cleanup() has the same shape: it takes the lock, deletes every lent and idle block in two loops and clears four containers before it lets go.

Only the unlinking needs the lock. Once a block is out of the idle list and is not in the map of lent blocks, no other thread can reach it through the pool, so its memory can be freed without any protection. The same holds for its two container nodes once they are detached.

The plan is to separate the two steps. A small struct in the anonymous namespace, LeavingBlocks, holds blocks and nodes that have left the pool, and its Free() deletes them. DestroyOldestIdleBlock() moves the last list node into it with splice() and a spare map node with extract(), releases m_mutex, calls Free() and takes m_mutex again. Neither splice() nor extract() allocates, so the check needs no memory for this.

I considered detaching the whole surplus at once and freeing it after the check returns. That would take the lock only once, but ReleaseIdleBlocks() returns just the next check state and has no way to hand a list of blocks to its caller, and its declaration is in a public header. Working block by block keeps every signature as it is and bounds each hold of the lock to a constant amount of work. The price is one unlock and one lock per released block, which is small next to a free.

Releasing the lock in the middle of the loop has a consequence: whatever the loop knew about the containers may be wrong afterwards. The present loop fixes its count in advance as the smaller of canDelete and the number of idle blocks. If another thread borrows an idle block during a free, that count is too high, and back() could be called on an empty list. So the new loop tests the list for emptiness each time and recomputes canDelete from the current sizes after every block.

The subtraction needs care too, because both operands are unsigned. If Cleanup() empties the pool while a block is being freed, the total can fall below m_nInitCount, and a plain difference would wrap to a huge number. CountBeyond() returns 0 in that case. The idle check uses the same helper for its first count, which replaces its comparison of total with m_nInitCount and gives the same decision.

The check state must also make sense while the lock is free. If it said kNoCheck or kCheckOnceIdle at that moment, Alloc() or Free() would probably act on it and arrange a check of their own, in the middle of this one. I therefore set m_eCheckState to kCheckScheduled before ReleaseIdleBlocks() runs. The value that ReleaseIdleBlocks() returns then replaces it under the lock, based on the containers as they are at the end.

Take an initial count of 2, a time-out of 100 ms, and 1002 idle blocks that were all last used at tick 4000. At tick 5000 the threshold is 4900, and TimeOffset() gives -900 for each block. The present loop starts with 1000 and frees 1000 blocks in one hold of the lock. The new loop also starts with canDelete at 1000, then sees 999, 998 and so on, and frees the same 1000 blocks in the same order. The lock is free during each of them, and 2 idle blocks remain with kNoCheck as the result.

Now let another thread return a block at tick 5003 while that release is running. If this block ends up as the oldest idle one while there is still a surplus, its offset is 5003 - 4900 = 103, which is at least 1. The loop then calls CheckIdleTimeout(103) and returns kCheckScheduled, so the late arrival gets its own check instead of being forgotten or freed too early.

I read the tick only once, at the start of the release, and do not refresh it per block. With a fresh tick and a time-out of 0, a thread that keeps creating and returning blocks could keep the check going for as long as it likes. With a fixed tick, blocks that come back in a later millisecond wait for the next check. The delay of that next check is counted from the start of the release, so it can come late by the time that the frees took. The present loop measures it in the same way.

DestroyOldestIdleBlock() calls m_mutex.Unlock() and Lock() directly, without asking m_bNoLock. That is sound because a pool goes without a lock only when its idle time-out is negative, and such a pool does no idle check. Nothing between the two calls can throw, since Free() is noexcept, so a scoped helper would add nothing. In Cleanup(), which also serves pools without a lock, PoolLock stays and merely gets a narrower scope.

Cleanup() swaps the four containers with empty ones under the lock and frees their contents afterwards. A concurrent call of Size() would then see an empty pool slightly before the memory is really gone, which is harmless. It still deletes lent blocks before idle ones. The comments must follow as well: the description of ReleaseIdleBlocks() promises at most canDelete blocks, which no longer holds when others create and return blocks meanwhile.

A test should pin down the single-threaded result first: with a surplus that is old enough, one check leaves exactly the initial blocks, and with a younger block it stops there. A second test should run threads that borrow and return blocks while checks are called in a loop with a time-out of 0. It should end with the correct Size() and no aborted assertion, ideally under a thread sanitizer. How long a borrower waits is better left out of the tests, since it depends on the machine.

@@ -5,6 +5,10 @@
 // either, and its caller serialises. Lock order: m_mutex, then the list lock of the alarm clock.
 // The idle check runs on the clock's thread, which the destructor ends before anything else goes.
 //
+// Blocks that leave the pool are unlinked under m_mutex and freed without it, so that Alloc() and
+// Free() in other threads need not wait for the system. The idle check gives its blocks back one at
+// a time and looks at the containers anew after each.
+//
 // A block has a node in the list and one in the map for as long as it lives; the one that it does
 // not need waits among the spare ones. So there are as many spare nodes of the list as lent blocks,
 // and as many of the map as idle ones.
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -41,6 +48,31 @@
 constexpr base::ContractPlace kAtSurplus = {kFile, 196, kTask};
 constexpr base::ContractPlace kAtTick = {kFile, 203, kTask};
 constexpr base::ContractPlace kAtBlock = {kFile, 209, kTask};
+
+/** Blocks that have left a pool, and the nodes that they brought. Filled under the lock of the pool
+ * and emptied without it, since the system may take its time over large blocks. */
+struct LeavingBlocks {
+  std::map<void*, CMemoryBlock*> mapUsedBlocks;
+  std::list<CMemoryBlock*> listIdleBlocks;
+  // Nodes only: what they hold is not looked at.
+  std::list<CMemoryBlock*> listSpareNodes;
+  std::multimap<void*, CMemoryBlock*> mapSpareNodes;
+
+  /** Gives all of it back to the system. */
+  void Free() noexcept {
+    for (const auto& entry : mapUsedBlocks) delete entry.second;
+    for (const CMemoryBlock* block : listIdleBlocks) delete block;
+    mapUsedBlocks.clear();
+    listIdleBlocks.clear();
+    listSpareNodes.clear();
+    mapSpareNodes.clear();
+  }
+};
+
+/** How many of `total` blocks are beyond the first `initial`; 0 when there are fewer. */
+constexpr std::size_t CountBeyond(std::size_t total, std::size_t initial) noexcept {
+  return total > initial ? total - initial : 0;
+}
 
 QIV_HANDLE CallingThread() {
   return reinterpret_cast<QIV_HANDLE>(static_cast<std::uintptr_t>(QIV_Thread_GetSelfId()));
@@ -146,12 +178,16 @@
     m_eCheckState = StateWithoutIdleBlocks();
     return;
   }
-  const std::size_t total = idle + m_mapUsedBlocks.size();
-  if (total <= m_nInitCount) {  // fewer where memory was short at the start
+  const std::size_t surplus = CountBeyond(idle + m_mapUsedBlocks.size(), m_nInitCount);
+  if (surplus == 0) {
     m_eCheckState = kNoCheck;
     return;
   }
-  m_eCheckState = ReleaseIdleBlocks(total - m_nInitCount);
+  // The lock is free while a block goes back to the system. This look counts as a scheduled one
+  // until it is over, so that neither Alloc() nor Free() asks for another: it takes account of
+  // what they do meanwhile.
+  m_eCheckState = kCheckScheduled;
+  m_eCheckState = ReleaseIdleBlocks(surplus);
 }
 
 void CRealMemoryPool::OnAlarm(void* /*clock*/, int id, void* pool) {
@@ -159,13 +195,15 @@
 }
 
 void CRealMemoryPool::Cleanup() noexcept {
-  const PoolLock lock(m_mutex, m_bNoLock);
-  for (const auto& entry : m_mapUsedBlocks) delete entry.second;
-  for (const CMemoryBlock* block : m_listIdleBlocks) delete block;
-  m_mapUsedBlocks.clear();
-  m_listIdleBlocks.clear();
-  m_listSpareNodes.clear();
-  m_mapSpareNodes.clear();
+  LeavingBlocks leaving;
+  {
+    const PoolLock lock(m_mutex, m_bNoLock);
+    leaving.mapUsedBlocks.swap(m_mapUsedBlocks);
+    leaving.listIdleBlocks.swap(m_listIdleBlocks);
+    leaving.listSpareNodes.swap(m_listSpareNodes);
+    leaving.mapSpareNodes.swap(m_mapSpareNodes);
+  }
+  leaving.Free();
 }
 
 /** Makes a block, with its nodes, and puts it first; false when memory is short. */
@@ -182,8 +220,10 @@
   return false;
 }
 
-/** Gives back at most `canDelete` idle blocks, at least 1, the oldest first, as far as they have
- * been idle for long enough; schedules the next look where one has not. The check state afterwards.
+/** Gives back the surplus of idle blocks, the oldest first, as far as they have been idle for long
+ * enough; schedules the next look where one has not. The surplus is `canDelete` blocks at first, at
+ * least 1, and is counted again after each block, since the lock is released for a while then.
+ * The check state afterwards.
  */
 CRealMemoryPool::ECheckState CRealMemoryPool::ReleaseIdleBlocks(std::size_t canDelete) noexcept {
   base::Require(canDelete > 0, "canDelete > 0", kAtSurplus);
@@ -191,7 +231,9 @@
   base::Require(static_cast<qiv_int64>(uCurrent) >= m_iIdleTimeoutMillis,
                 "static_cast<qiv_int64>(uCurrent) >= m_iIdleTimeoutMillis", kAtTick);
   const qiv_uint64 threshold = uCurrent - static_cast<qiv_uint64>(m_iIdleTimeoutMillis);
-  for (std::size_t left = std::min(canDelete, m_listIdleBlocks.size()); left > 0; --left) {
+  // The threshold stays that of the beginning: blocks that keep coming back while this runs are
+  // left to the next look, and this one comes to an end.
+  while (canDelete > 0 && !m_listIdleBlocks.empty()) {
     const CMemoryBlock* const oldest = m_listIdleBlocks.back();
     base::Require(oldest != nullptr, "pBlock", kAtBlock);
     const qiv_int64 remaining = oldest->TimeOffset(threshold);
@@ -200,6 +242,7 @@
       return kCheckScheduled;
     }
     DestroyOldestIdleBlock();
+    canDelete = CountBeyond(m_listIdleBlocks.size() + m_mapUsedBlocks.size(), m_nInitCount);
   }
   return m_listIdleBlocks.empty() ? StateWithoutIdleBlocks() : kNoCheck;
 }
@@ -208,10 +251,18 @@
   return m_mapUsedBlocks.size() == m_nInitCount ? kNoCheck : kCheckOnceIdle;
 }
 
+/** Takes the oldest idle block out of the pool, with its nodes, and gives it back to the system.
+ * Releases the lock for the latter and takes it again: what the caller knew of the containers may
+ * be out of date afterwards. Only for pools with an idle time-out, which always have a lock.
+ */
 void CRealMemoryPool::DestroyOldestIdleBlock() noexcept {
-  delete m_listIdleBlocks.back();
-  m_listIdleBlocks.pop_back();
-  m_mapSpareNodes.erase(m_mapSpareNodes.begin());
+  LeavingBlocks leaving;
+  leaving.listIdleBlocks.splice(leaving.listIdleBlocks.begin(), m_listIdleBlocks,
+                                std::prev(m_listIdleBlocks.end()));
+  leaving.mapSpareNodes.insert(m_mapSpareNodes.extract(m_mapSpareNodes.begin()));
+  m_mutex.Unlock();
+  leaving.Free();
+  m_mutex.Lock();
 }
 
 }  // namespace qiv
